The quick-answer tests mostly stop where a runner hands a connection back. They do not show that the process can then answer the request left to it, and they do not count the log records of answers a runner gave or held in part. Also untested are a request met with an outdated configuration or after a stop, a connection with bytes already buffered, a request arriving in pieces, a partial answer on a parked connection, and several connections parked together. Please cover these cases, keeping the existing checks, so that a lost request or record fails a test.

The contract of the quick answers has two halves. A runner either answers a request exactly as the process would, or it leaves the connection in a state from which the process can carry on. The present tests check the first half well, but for the second half they mostly look at the returned HandOver value and at the buffer. They do not go on to let the process answer.

The pipelining test shows this clearly. It sends a request for /small.txt followed by one for /none.txt, gets kDeclined, and compares the bytes between position and filled with the second request. The test ends there. A connection whose buffer looks right but whose next read goes wrong would still pass, and so would a wrong first answer, because the test never reads what was sent.

I therefore let the process read on in that test and compare everything the peer receives with the two answers a process gives separately. The second request gains the keep-alive header. The first request has already made the connection keep-alive, so I want the second one to ask for the same thing on the shared connection and on the fresh one used for comparison. The buffer comparison stays as it is and now covers the slightly longer second request.

The reload test has the same shape. It ends with kDeclined, filled above 0 and position 0, which says that the request is still there but not that it can be answered. Pinning the configuration again and calling AnswerReadyRequest on the same buffer completes the story: it must give kAnswered and the bytes a process sends. PinnedConfiguration::IsCurrent turns false once a table is published, so a fresh pin is what the real process needs at this point too.

Log records are the other weak spot. Comparing only the last record is not enough when the reference answer has just written an identical line: if the runner wrote none, LastRecord would still match. In the loop of three parked requests nothing looks at the log at all. Counting lines closes this. If the log holds n records before the loop, it must hold n + 3 afterwards, and a runner that forgets one record leaves n + 2 and fails.

For parked connections the count needs some patience. CommonLogBatch keeps a thread's records until the batch ends, so a runner may write its record shortly after the peer has read the answer. A direct comparison could then fail on timing alone. I poll the log up to kBound and then require the exact count, which also catches a duplicate record that is there by the time the count is read. Answers made on the test's own thread can be compared at once.

A partly sent answer deserves a stricter check. The header of the quick answers says that FinishHeldAnswer ends the answer, log records included. So the count must be unchanged after kPartlySent, and it must be one higher once the process has sent the rest. At present a record written twice, once by the runner and once by the process, would go unnoticed, because only the bytes and keepAlive are checked.

The same situation can arise while the connection is parked, and there the held answer crosses threads: a runner holds it and the process finishes it. I want that path tested with a full socket, and then the connection parked a second time with one more request, since a finished answer should leave the connection fit to park again. Filling the socket and reading past the filler is needed in both tests, so it moves into two helpers on Client instead of being written out twice. The check that the socket would have to wait moves with it and becomes an EXPECT, which still fails the test.

Some refusals in the header have no direct test. AnswerReadyRequest promises kDeclined for a configuration that is no longer current, so I reload the mappings behind the pin, expect kDeclined with position 0, then pin again and expect kAnswered. Comparing the complete output at the end also proves that the declined attempt sent nothing. ParkUntilRequest promises kDeclined when the buffer is not empty, so I buffer a request first and then park. Splitting Client::Answer into its receiving part and its answering part makes both tests possible without repeating the receive.

A stop asked before the answer should give kEnded even for a keep-alive request. I deliberately do not compare that answer byte for byte with an ordinary one, because its connection header may reasonably differ. It is enough that the answer ends with the full body of kSmallBytes characters and leaves one record.

For requests a runner has read but not answered, I use a missing file, a path that needs credentials and a directory, each both ready and parked. The process then calls DispatchRequest on the record the runner filled, without reading again, because kRequestRead means exactly that. Both the bytes and the number of records are compared with a process that did everything itself. I do not fix the number of records for these answers in advance. If the reference writes one, the other must write one as well.

A header block arriving in pieces is a realistic client behaviour. With "GET /small.txt HTTP/1.0\r\nConnection: Ke" the block has no empty line yet, so the runner must give the connection back with kDeclined. When "ep-Alive\r\n\r\n" follows, the process's reader has to join the two parts. The answer must equal the one to the request sent whole, which fails if the runner drops the bytes it received.

Finally, the runners exist to serve many connections, yet each present test parks one at a time. I park six, let them alternate between GET and HEAD, and read the answers in reverse order, so an answer sent to the wrong connection shows up. Then one connection is handed back for a missing file while its neighbour still gets an answer, and a stop must end the remaining five. A connection that has just been answered may be between busy and idle when the stop comes, but the result is kEnded either way.

I considered testing the pool's eviction of parked connections and the values of RunnerCount as well. Eviction leaves out connections that joined a moment ago, so such a test would depend on timing rules outside this interface, and the exact runner counts are a tuning choice. For the parked clients I read the expected number of bytes instead of closing the server's socket, since LeaveQuickAnswers has to run before that socket is closed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -59,13 +60,20 @@
     pair.connection().socket.Close();
     return pair.Receive(kAnswerLimit);
   }
-  HandOver Answer(const std::string& bytes, const PinnedConfiguration& configuration) {
+  // Sends `bytes` from the peer and receives them into the connection's buffer.
+  void BufferBytes(const std::string& bytes) {
     EXPECT_TRUE(pair.Send(bytes));
     Connection& connection = pair.connection();
     connection.filled = int32_t(plat::ReceiveSome(connection.socket, connection.buffer,
                                                   size_t(connection.bufferSize), 1000));
     connection.position = 0;
+  }
+  HandOver AnswerBuffered(const PinnedConfiguration& configuration) {
     return AnswerReadyRequest(served, request, configuration, &readResult);
+  }
+  HandOver Answer(const std::string& bytes, const PinnedConfiguration& configuration) {
+    BufferBytes(bytes);
+    return AnswerBuffered(configuration);
   }
   void Park(const PinnedConfiguration& configuration) {
     parked = std::async(std::launch::async, [this, &configuration] {
@@ -76,6 +84,29 @@
   std::optional<HandOver> HandedBack() {
     if (parked.wait_for(kBound) != std::future_status::ready) return std::nullopt;
     return parked.get();
+  }
+  // Reads the next request as the process does, and answers it.
+  void ReadAndAnswer() {
+    ASSERT_EQ(ReadRequest(request, pair.connection()), kReadFull);
+    (void)DispatchRequest(request, pair.connection());
+  }
+  // Fills the socket with bytes the peer has not read yet: how many it took.
+  uint64_t FillSocket() {
+    const std::string filler(4 * 1024 * 1024, 'f');
+    plat::SendPiece piece{filler.data(), filler.size()};
+    uint64_t filled = 0;
+    EXPECT_EQ(plat::SendAllGathered(pair.connection().socket, &piece, 1, 0, &filled),
+              plat::kSendWouldWait);
+    return filled;
+  }
+  // Finishes the held answer while the peer reads: what it got after the `filled` bytes.
+  std::string FinishedAnswer(uint64_t filled, size_t answerBytes) {
+    const size_t count = size_t(filled) + answerBytes;
+    auto reader = std::async(std::launch::async, [this, count] { return pair.Receive(count); });
+    FinishHeldAnswer(served, request);
+    EXPECT_EQ(reader.wait_for(kBound), std::future_status::ready);
+    const std::string received = reader.get();
+    return received.size() < filled ? "" : received.substr(size_t(filled));
   }
 
   olbtest::PairedConnection pair;
@@ -140,6 +171,17 @@
     std::string line = log.substr(start == std::string::npos ? 0 : start + 1);
     size_t open = line.find('['), close = line.find(']');
     return open < close && close != std::string::npos ? line.erase(open, close - open + 1) : line;
+  }
+  static size_t RecordsIn(const std::string& log) {
+    return size_t(std::count(log.begin(), log.end(), '\n'));
+  }
+  size_t RecordCount() const { return RecordsIn(run_.Read("logs/access.log")); }
+  // True when the common log comes to hold `count` records: a runner may write its records
+  // a moment after the peer has the answer.
+  bool AwaitRecords(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (RecordCount() < count && std::chrono::steady_clock::now() < end) plat::SleepMs(5);
+    return RecordCount() == count;
   }
   const PinnedConfiguration& configuration() const { return *configuration_; }
 
@@ -192,6 +234,7 @@
       EXPECT_EQ(run_.Read("logs/access.log"), before);
       continue;
     }
+    EXPECT_EQ(RecordCount(), RecordsIn(before) + 1);
     std::string record = LastRecord();
     EXPECT_EQ(client.AnswerBytes(), ProcessAnswerBytes(c.bytes));
     EXPECT_EQ(LastRecord(), record);
@@ -200,13 +243,16 @@
 
 TEST_F(QuickAnswerTest, PipelinedBytesAfterAnAnswerAreTheProcesssToRead) {
   Client client;
-  const std::string second = "GET /none.txt HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(client.Answer("GET /small.txt HTTP/1.0\r\n" + kKeepAlive + second, configuration()),
-            HandOver::kDeclined);
+  const std::string first = "GET /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string second = "GET /none.txt HTTP/1.0\r\n" + kKeepAlive;
+  EXPECT_EQ(client.Answer(first + second, configuration()), HandOver::kDeclined);
   const Connection& connection = client.pair.connection();
   EXPECT_EQ(std::string(connection.buffer + connection.position,
                         size_t(connection.filled - connection.position)),
             second);
+  // The process reads on from there; the peer gets both answers in order.
+  client.ReadAndAnswer();
+  EXPECT_EQ(client.AnswerBytes(), ProcessAnswerBytes(first) + ProcessAnswerBytes(second));
 }
 
 // An answer the socket does not take whole is held, and its process sends the rest.
@@ -216,20 +262,16 @@
     const std::string bytes = std::string("GET ") + path + " HTTP/1.0\r\n" + kKeepAlive;
     const std::string expected = ProcessAnswerBytes(bytes);
     Client client;
-    // Bytes the client has not read yet fill the socket.
-    const std::string filler(4 * 1024 * 1024, 'f');
-    plat::SendPiece piece{filler.data(), filler.size()};
-    uint64_t filled = 0;
-    ASSERT_EQ(plat::SendAllGathered(client.pair.connection().socket, &piece, 1, 0, &filled),
-              plat::kSendWouldWait);
+    const std::string record = LastRecord();
+    const size_t records = RecordCount();
+    const uint64_t filled = client.FillSocket();
     ASSERT_EQ(client.Answer(bytes, configuration()), HandOver::kPartlySent);
-    auto reader = std::async(std::launch::async, [&client, filled, &expected] {
-      return client.pair.Receive(size_t(filled) + expected.size());
-    });
-    FinishHeldAnswer(client.served, client.request);
+    // The record is written once, when the answer ends.
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(client.FinishedAnswer(filled, expected.size()), expected);
     EXPECT_EQ(client.pair.connection().keepAlive, 1);
-    ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(reader.get().substr(size_t(filled)), expected);
+    EXPECT_EQ(RecordCount(), records + 1);
+    EXPECT_EQ(LastRecord(), record);
   }
 }
 
@@ -261,6 +303,8 @@
   const std::string expected = ProcessAnswerBytes(bytes);
   Client client;
   client.Park(configuration());
+  const std::string record = LastRecord();
+  const size_t records = RecordCount();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(client.pair.Send(bytes));
     EXPECT_EQ(client.pair.Receive(expected.size()), expected);
@@ -268,6 +312,8 @@
   EXPECT_EQ(client.parked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   client.pair.ClosePeer();
   EXPECT_EQ(client.HandedBack(), HandOver::kPeerClosed);
+  EXPECT_TRUE(AwaitRecords(records + 3));
+  EXPECT_EQ(LastRecord(), record);
 }
 
 TEST_F(QuickAnswerTest, AStopEndsAParkedConnection) {
@@ -276,6 +322,132 @@
   plat::SleepMs(50);
   EndIdleConnections();
   EXPECT_EQ(client.HandedBack(), HandOver::kEnded);
+}
+
+// A request on tables that were replaced since is left whole, and answered on the new ones.
+TEST_F(QuickAnswerTest, AReadyRequestIsNotAnsweredOnAnOutdatedConfiguration) {
+  const std::string bytes = "GET /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string expected = ProcessAnswerBytes(bytes);
+  Client client;
+  FreeDirectoryMappings();
+  LoadDirectoryMappings();
+  EXPECT_EQ(client.Answer(bytes, configuration()), HandOver::kDeclined);
+  EXPECT_EQ(client.pair.connection().position, 0);
+  configuration_.emplace();
+  EXPECT_EQ(client.AnswerBuffered(configuration()), HandOver::kAnswered);
+  EXPECT_EQ(client.AnswerBytes(), expected);
+}
+
+TEST_F(QuickAnswerTest, AReadyRequestAfterAStopIsAnsweredAndEndsItsConnection) {
+  const size_t records = RecordCount();
+  Client client;
+  EndIdleConnections();
+  EXPECT_EQ(client.Answer("GET /small.txt HTTP/1.0\r\n" + kKeepAlive, configuration()),
+            HandOver::kEnded);
+  const std::string answer = client.AnswerBytes();
+  ASSERT_GT(answer.size(), kSmallBytes);
+  EXPECT_EQ(answer.substr(answer.size() - kSmallBytes), std::string(kSmallBytes, 's'));
+  EXPECT_EQ(RecordCount(), records + 1);
+}
+
+// A request that was read but not answered: its process answers it from the record, as if
+// it had read it itself.
+TEST_F(QuickAnswerTest, ARequestReadForItsProcessIsAnsweredByIt) {
+  for (const char* path : {"/none.txt", "/private/secret.txt", "/"}) {
+    for (bool parked : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (parked ? " parked" : " ready"));
+      const std::string bytes = std::string("GET ") + path + " HTTP/1.0\r\n" + kKeepAlive;
+      const size_t before = RecordCount();
+      const std::string expected = ProcessAnswerBytes(bytes);
+      ASSERT_FALSE(expected.empty());
+      const size_t records = RecordCount() - before;
+      const std::string record = LastRecord();
+      Client client;
+      if (parked) {
+        client.Park(configuration());
+        ASSERT_TRUE(client.pair.Send(bytes));
+        ASSERT_EQ(client.HandedBack(), HandOver::kRequestRead);
+      } else {
+        ASSERT_EQ(client.Answer(bytes, configuration()), HandOver::kRequestRead);
+      }
+      ASSERT_EQ(client.readResult, kReadFull);
+      (void)DispatchRequest(client.request, client.pair.connection());
+      EXPECT_EQ(client.pair.Receive(expected.size()), expected);
+      EXPECT_EQ(RecordCount(), before + 2 * records);
+      EXPECT_EQ(LastRecord(), record);
+    }
+  }
+}
+
+TEST_F(QuickAnswerTest, AConnectionWithBufferedBytesIsNotParked) {
+  const std::string bytes = "GET /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string expected = ProcessAnswerBytes(bytes);
+  Client client;
+  client.BufferBytes(bytes);
+  client.Park(configuration());
+  EXPECT_EQ(client.HandedBack(), HandOver::kDeclined);
+  EXPECT_EQ(client.pair.connection().position, 0);
+  EXPECT_EQ(client.AnswerBuffered(configuration()), HandOver::kAnswered);
+  EXPECT_EQ(client.pair.Receive(expected.size()), expected);
+}
+
+// The first part of a header block wakes the process, which reads the rest itself.
+TEST_F(QuickAnswerTest, ARequestArrivingInPiecesIsReadOnByItsProcess) {
+  const std::string start = "GET /small.txt HTTP/1.0\r\nConnection: Ke";
+  const std::string rest = "ep-Alive\r\n\r\n";
+  const std::string expected = ProcessAnswerBytes(start + rest);
+  Client client;
+  client.Park(configuration());
+  ASSERT_TRUE(client.pair.Send(start));
+  ASSERT_EQ(client.HandedBack(), HandOver::kDeclined);
+  ASSERT_TRUE(client.pair.Send(rest));
+  client.ReadAndAnswer();
+  EXPECT_EQ(client.pair.Receive(expected.size()), expected);
+}
+
+// What a runner could not send whole is finished by the process, and the connection may
+// then wait parked again.
+TEST_F(QuickAnswerTest, AParkedConnectionIsHandedBackWithAPartlySentAnswer) {
+  const std::string bytes = "GET /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string expected = ProcessAnswerBytes(bytes);
+  Client client;
+  const uint64_t filled = client.FillSocket();
+  client.Park(configuration());
+  ASSERT_TRUE(client.pair.Send(bytes));
+  ASSERT_EQ(client.HandedBack(), HandOver::kPartlySent);
+  EXPECT_EQ(client.FinishedAnswer(filled, expected.size()), expected);
+  client.Park(configuration());
+  ASSERT_TRUE(client.pair.Send(bytes));
+  EXPECT_EQ(client.pair.Receive(expected.size()), expected);
+}
+
+// Connections parked together: each gets its own answers, one handed back leaves the
+// others parked, and a stop ends those.
+TEST_F(QuickAnswerTest, ConnectionsParkedTogetherAreServedEachOnItsOwn) {
+  constexpr size_t kClients = 6;
+  const std::string get = "GET /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string head = "HEAD /small.txt HTTP/1.0\r\n" + kKeepAlive;
+  const std::string getAnswer = ProcessAnswerBytes(get);
+  const std::string headAnswer = ProcessAnswerBytes(head);
+  Client clients[kClients];
+  for (Client& client : clients) client.Park(configuration());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(clients[i].pair.Send(i % 2 == 0 ? get : head));
+    }
+    for (size_t i = kClients; i-- > 0;) {
+      const std::string& expected = i % 2 == 0 ? getAnswer : headAnswer;
+      EXPECT_EQ(clients[i].pair.Receive(expected.size()), expected);
+    }
+  }
+  ASSERT_TRUE(clients[0].pair.Send("GET /none.txt HTTP/1.0\r\n" + kKeepAlive));
+  EXPECT_EQ(clients[0].HandedBack(), HandOver::kRequestRead);
+  ASSERT_TRUE(clients[1].pair.Send(head));
+  EXPECT_EQ(clients[1].pair.Receive(headAnswer.size()), headAnswer);
+  EndIdleConnections();
+  for (size_t i = 1; i < kClients; ++i) {
+    EXPECT_EQ(clients[i].HandedBack(), HandOver::kEnded);
+  }
 }
 
 TEST_F(QuickAnswerTest, TheIdleTimeEndsAParkedConnection) {
@@ -302,6 +474,11 @@
   EXPECT_EQ(client.HandedBack(), HandOver::kDeclined);
   EXPECT_GT(client.pair.connection().filled, 0);
   EXPECT_EQ(client.pair.connection().position, 0);
+  // On the new configuration the same bytes are answered.
+  configuration_.emplace();
+  const std::string expected = ProcessAnswerBytes("GET /small.txt HTTP/1.0\r\n" + kKeepAlive);
+  EXPECT_EQ(client.AnswerBuffered(configuration()), HandOver::kAnswered);
+  EXPECT_EQ(client.pair.Receive(expected.size()), expected);
 }
 
 }  // namespace
